The window tests drag the speaker knob only while the client refuses the level, so a successful speaker drag goes unchecked. Cover one that stays on the track and one that runs past its bottom, confirming the knob's place, the level sent, and an untouched microphone level.

The existing speaker drag has `putVolume` failing: its comment says that the knob moves from 176 to 196 and the failure is reported once. That pins down the knob's movement but not the level, because a refused level never reaches the fake client's `volumes`. If the speaker knob were bound to the microphone device, or measured against the microphone's track, that scenario would still give 196 and one failure. What is missing is a speaker drag that the client accepts.

The fixture offers `find` for getting at a widget, but no way to move the mouse with the left button held. `QTest::mouseMove` is not a safe substitute, since the slider acts on the held-button mask and I want that mask to be explicit. I therefore give `SliderWindow` a small helper, `moveHeld`, which sends a `QMouseEvent` with `Qt::LeftButton` as its only held button. Checking the arithmetic on `LevelSlider` alone would be simpler, but it would not show which track and which device the window uses for this knob.

The speaker track is 98 px tall and the knob is 14 px, so the travel is 84 px. With the knob at 176 and grabbed at y 5, a move to y 25 puts it at 196, and 65535 * 64 / 84 rounds to 49931. With the microphone's 97 px track the travel would be 83 px and the level 49743, so this value tells the two tracks apart. Today no check compares the speaker's level with 49931 after such a drag; the new test does.

The second move uses the same grab and goes to y 300. Unclamped, the knob would land at 491, so it has to stop at 260, where the level is 0. The microphone track's bound would be 259, which makes this a second check on the geometry. Both client levels start at 32768 in the fake, so the microphone still reading 32768 at the end shows that neither move was sent to the wrong device. The `failures` counter should also stay at 0, because the client accepts both levels.

@@ -165,6 +165,13 @@
         phone.window.levelSliders()->setSoundFailure([this] { ++failures; });
     }
     QWidget *find(const char *name) { return phone.window.findChild<QWidget *>(QString::fromLatin1(name)); }
+    // Moves the mouse to y, in pixels from the knob's top, with the left button alone held.
+    void moveHeld(QWidget *knob, double y)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, y), knob->mapToGlobal(QPointF(5, y)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(knob, &move);
+    }
 };
 
 } // namespace
@@ -200,6 +207,22 @@
     EXPECT_EQ(knob->y(), 186) << "two buttons held: no move";
 }
 
+// The speaker's knob travels 98 - 14 = 84 px, so 20 px down gives 65535 * 64 / 84, about 49931.4.
+TEST_F(SliderWindow, DraggingTheSpeakerKnobSetsTheSpeakerLevel)
+{
+    QWidget *knob = find("picspeaker");
+    knob->move(knob->x(), 176);
+    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(5, 5));
+    moveHeld(knob, 25);
+    EXPECT_EQ(knob->y(), 196);
+    EXPECT_EQ(phone.rtc.volumes[RTCAD_SPEAKER], 49931);
+    moveHeld(knob, 300);
+    EXPECT_EQ(knob->y(), 176 + 84) << "past the track: its bottom bound";
+    EXPECT_EQ(phone.rtc.volumes[RTCAD_SPEAKER], 0);
+    EXPECT_EQ(phone.rtc.volumes[RTCAD_MICROPHONE], 32768) << "the other slider is untouched";
+    EXPECT_EQ(failures, 0);
+}
+
 // A failing putVolume is reported once, yet the knob still moves by 20 px, from 176 to 196. When
 // getVolume also fails, placeKnobs reads both knobs and reports two more failures.
 TEST_F(SliderWindow, AFailingLevelIsReportedAndTheKnobStaysMoved)
